The sky box tests compare the texture stored for each of the six faces, but the check of what is actually drawn from a single texture covers the top one only. A node that paired another face's corners with the wrong picture could slip through. Please cover the perspective drawing of each face, both when its texture is the only one given and when the box is full. Also cover an orthogonal camera looking at a face whose own texture is the only one missing: no other face's picture may be drawn instead. The existing checks should stay as they are.

The first test holds a local table, TEXTURE_OF, with the values 4, 2, 5, 3, 0, 1. It says which constructor texture each face shows, and the loop right below it runs over all six faces. That pins down what the node stores. It says nothing about what reaches the driver when a face is rendered, and storing a correct pairing is only half of showing a correct sky.

On the drawing side, the test that ends just before FollowsTheCameraWhateverItsOwnPlace compares the drawn material with Texture[0], the top texture, so it speaks for a single face. The node registers once per face with the face number plus one as user data, and render has to turn that number back into both a material and a group of four corners. Those are two separate lookups, and a slip in either one for a side face or the bottom would probably go unnoticed today.

Take face 1 as an example. TEXTURE_OF[1] is 2, which is the texture named left. Suppose render took the material of face 1 but the corners of face 3. The stored texture would still be Texture[2], so the comparison in the first test would hold, and the Texture[0] check does not concern face 1 at all. With the new checks, the recorded fan is compared with getFaceVertices(1) corner by corner, and the positions differ, so the test fails and its trace names face 1.

The table has to serve more than one test, so I move it unchanged to the top of the file, beside TEXTURE_NAMES, whose order it refers to. A second copy in the new tests would be shorter to write, but then two tables would have to agree. The loop in the first test keeps using the same name and the same values, so its meaning does not change.

For boxes with only some textures I want one fixture function that takes a mask of faces, next to addFullSkyBox. Bit f stands for face f, and the function puts each chosen texture in its constructor position through TEXTURE_OF. For face 1 the mask is 2, so only given[2] is filled and the other five arguments stay null. Null textures are allowed by the constructor, and their faces are not drawn. A single mask covers both shapes I need, one face alone and every face but one, which two special functions would otherwise have to handle.

The expectation itself is the same in both perspective tests, so it also belongs in the fixture. It asks for exactly one material call and one list call since the calls were last cleared, the texture of face f, and four vertices whose positions and texture coordinates equal those of getFaceVertices(f). I include the coordinates because a face with the right corners and a turned picture would be just as wrong on screen. The recording driver copies the vertices it is given, so the comparison is against what was really passed to it.

The two perspective tests catch different mistakes. With one texture at a time, a frame goes through the usual registration, and the other five faces must stay silent. That case cannot show a number being mapped to a wrong face when all faces are textured, because a consistent permutation of the numbers would still draw the single textured face once. So the full box is rendered directly, one number at a time: number 2 must draw face 1 and nothing else. Calling render directly also avoids relying on the order in which the recording manager plays back its registrations.

The orthogonal loop already knows, for each direction, which material is expected in c.material. Inside that loop I hide the full box, add one that lacks just that face's texture, and draw again with the same camera. For a case where c.material is 3, the mask ~(1u << 3) leaves the five other textures in place, and no image call may appear. A box without any texture could not show this, since it would have no other picture to fall back on.

There are a few details of state to respect. The driver accumulates calls, so they have to be cleared before every draw that is checked. The boxes with some textures must be removed before the next round, or they would register too, and the full box must be visible again before the next direction. In the orthogonal addition I check images only. Whether the node might draw something else when the texture is missing is a separate question that I do not want to settle by assumption.

No existing expectation needs to be dropped or weakened, and nothing outside the tests has to change. The render implementation should still be checked against the new expectations, but they follow from what the node's header promises: one registration per face, corners in drawing order, and no drawing for a face without a texture.

@@ -25,6 +25,9 @@
 // The constructor's argument order.
 const char* const TEXTURE_NAMES[6] = {"top", "bottom", "left", "right", "front", "back"};
 
+// Face f shows the constructor's texture TEXTURE_OF[f].
+const u32 TEXTURE_OF[6] = {4, 2, 5, 3, 0, 1};
+
 class SkyBoxNode : public testing::Test
 {
 protected:
@@ -57,6 +60,15 @@
     CSkyBoxSceneNode* addFullSkyBox()
     {
         return addSkyBox(Texture[0], Texture[1], Texture[2], Texture[3], Texture[4], Texture[5]);
+    }
+    // Gives textures to some faces only: bit f of the mask stands for face f.
+    CSkyBoxSceneNode* addSkyBoxWithFaces(u32 mask)
+    {
+        video::ITexture* given[6] = {};
+        for (u32 f = 0; f < 6; ++f)
+            if (mask & (1u << f))
+                given[TEXTURE_OF[f]] = Texture[TEXTURE_OF[f]];
+        return addSkyBox(given[0], given[1], given[2], given[3], given[4], given[5]);
     }
 
     ICameraSceneNode* look(const core::vector3df& from, const core::vector3df& at, bool orthogonal = false)
@@ -77,6 +89,22 @@
     // box pass with its user data.
     void drawFrame() { Manager->drawFrame(); }
 
+    // Expects one material and one list since the calls were last cleared, both those of face f.
+    void expectOnlyFaceDrawn(const CSkyBoxSceneNode* node, u32 f)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        const std::vector<test::DriverCall> materials = Driver->callsOf("material");
+        ASSERT_EQ(materials.size(), 1u);
+        EXPECT_EQ(materials[0].material.getTexture(0), Texture[TEXTURE_OF[f]]);
+        const std::vector<test::DriverCall> lists = Driver->callsOf("list");
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].vertices.size(), 4u);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(lists[0].vertices[i].Pos, node->getFaceVertices(f)[i].Pos);
+            EXPECT_EQ(lists[0].vertices[i].TCoords, node->getFaceVertices(f)[i].TCoords);
+        }
+    }
+
     test::RecordingVideoDriver* Driver = new test::RecordingVideoDriver();
     test::RecordingSceneManager* Manager = new test::RecordingSceneManager(Driver);
     // The same object as Manager, seen through the plain interface, so it is not dropped a second
@@ -88,8 +116,6 @@
 TEST_F(SkyBoxNode, EachFaceLiesOnItsCubeSideFacingInWithItsOwnTexture)
 {
     CSkyBoxSceneNode* node = addFullSkyBox();
-    // Face f shows the constructor's texture TEXTURE_OF[f].
-    const u32 TEXTURE_OF[6] = {4, 2, 5, 3, 0, 1};
     for (u32 f = 0; f < 6; ++f) {
         SCOPED_TRACE(testing::Message() << "face " << f);
         // The faces are not in the constructor's order: 0 is front, 1 left, 2 back, 3 right, 4 top
@@ -216,6 +242,31 @@
     EXPECT_EQ(materials[0].material.getTexture(0), Texture[0]);
 }
 
+TEST_F(SkyBoxNode, EachTextureAloneDrawsOnlyItsOwnFace)
+{
+    look(core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
+    for (u32 f = 0; f < 6; ++f) {
+        CSkyBoxSceneNode* node = addSkyBoxWithFaces(1u << f);
+        Driver->Calls.clear();
+        drawFrame();
+        expectOnlyFaceDrawn(node, f);
+        // Otherwise this box would register along with the next one.
+        node->remove();
+    }
+}
+
+TEST_F(SkyBoxNode, EachFaceNumberRendersItsOwnFaceOfAFullBox)
+{
+    look(core::vector3df(0, 0, 0), core::vector3df(0, 0, 100));
+    CSkyBoxSceneNode* node = addFullSkyBox();
+    // Every face has a texture here, so a number taken for another face's would draw that one.
+    for (u32 f = 0; f < 6; ++f) {
+        Driver->Calls.clear();
+        node->render(reinterpret_cast<void*>(static_cast<uintptr_t>(f + 1)));
+        expectOnlyFaceDrawn(node, f);
+    }
+}
+
 TEST_F(SkyBoxNode, FollowsTheCameraWhateverItsOwnPlace)
 {
     look(core::vector3df(500, 0, 0), core::vector3df(600, 0, 0));
@@ -278,7 +329,15 @@
             EXPECT_FALSE(image.useAlpha);
         }
         EXPECT_TRUE(Driver->callsOf("list").empty());
-        // Each case adds its own camera, so this one must be gone before the next frame is drawn.
+        // A box that lacks only this face's texture must not show one of its five others instead.
+        node->setVisible(false);
+        CSkyBoxSceneNode* lacking = addSkyBoxWithFaces(~(1u << c.material));
+        Driver->Calls.clear();
+        drawFrame();
+        EXPECT_TRUE(Driver->callsOf("image").empty()) << "no texture for the face in view";
+        lacking->remove();
+        node->setVisible(true);
+        // Each case adds its own camera, so this one must be gone before the next case is drawn.
         camera->remove();
     }
 }
